Several of the user settings checks would still pass if the behaviour they describe were broken. A junk line is expected to leave autoReconnect off, which is also its default. A stray chosen link is tried only with no links present. The state after six links are remembered is described but not asserted, and the place of historyServer relative to the network links is not pinned where it is written. Please make these checks able to fail for the right reason, including reading on past an unreadable value, without changing what the program does.

The weakness here is in what the tests can detect, not in the settings code. Some expectations coincide with the state a broken implementation would produce anyway, so they pass without proving the sentence in the comment beside them. I want each of these checks to separate the described behaviour from the most likely way of getting it wrong, and to keep every existing check as it stands.

The clearest example is the table of parse cases. The texts "autoReconnect\n" and "\x01\xff=\n==\n" both expect false, and autoReconnect in UserSettings defaults to false. A parser that gave up at the first line it did not understand would satisfy both. The header promises more than that: unknown names and lines that are not "name=value" are passed over, so that a file from another version still gives what it can. The cases therefore need a readable setting after the junk.

With "autoReconnect\nautoReconnect=1\n", a parser that stops early returns false while the promised one returns true. The same holds when the two odd lines "\x01\xff=" and "==" come before "autoReconnect=1". I put the junk first on purpose. In the opposite order, a parser that stopped at the junk would already have read the 1 and would pass again. The existing false cases remain useful, because they still show that junk does not switch the setting on.

The value maybe needs a slightly different treatment. Following it with a second autoReconnect line would raise the question of which of two lines for the same setting wins, and I do not want to settle that in a test when the header says nothing about it. Putting "autoReconnect=1" before it has the same difficulty, since an unreadable value could then mean either the default or the earlier value. Instead I follow "autoReconnect=maybe" with a historyServer line and a networkLink line. The expected result is autoReconnect false, historyServer equal to host='db', and one link, tcp://h:1. That needs its own test, because a parse case carries only one expected flag.

On the writing side, the check on team expects "autoReconnect=0\nhistoryServer=host='db' user='tech'\n", so no links are present in that text. It cannot show whether the server line comes before or after them. I extend the same object with autoReconnect on, two links and a chosen link, and expect the whole text: the flag, the server, tcp://h:2, tcp://h:1, then the choice. Reading that text back then compares all four fields. Each of them differs from its default, so a field lost on the way cannot go unnoticed. The chosen link is deliberately the second one, so an implementation that simply took the first link as the choice would fail.

The check for a stray choice has a similar blind spot. It parses only "chosenNetworkLink=tcp://h:1\n", where there are no links at all. Code that cleared the choice merely because the list was empty would pass, although the comment says that a choice not among the links is no choice. With tcp://h:2 as the one remembered link and tcp://h:1 as the choice, such code would keep tcp://h:1, while the expected choice is still the empty string. I also check that the list remains exactly tcp://h:2, so that the stray choice is neither added to it nor able to displace what is there.

In the last test, a comment states that the loop leaves h:6 down to h:2, but the list is compared only after h:4 has been remembered again. That later call can hide a mistake. Suppose the oldest link were dropped only when a link already in the list was remembered. The loop would leave six links, and the call with h:4 would then reorder them and drop h:1, giving h:4, h:6, h:5, h:3, h:2, which is exactly the final expectation. Comparing the list straight after the loop exposes the sixth link. The final comparison keeps its own job of showing that the repeated link moves to the front without a copy.

I considered covering more of the reader, such as how it treats a file with more than five links or a choice written above its link. Neither answer follows from the header's description, so an expectation there would be a guess about the implementation. I leave such cases out.

All the new expectations rest on rules that the header or the comments in the tests already state, so they should hold with the program as it is. The comment above the parse cases also needs a sentence on why the last two exist, since otherwise they look like repeats of the earlier ones.

@@ -23,7 +23,8 @@
 }
 
 // Only 1 and true read as on; maybe, a key without '=' and bytes that form no setting all leave it
-// off.
+// off. Off is also the default, so the last two cases put a readable line after such lines to show
+// that they are passed over.
 INSTANTIATE_TEST_SUITE_P(Cases, UserSettingsParse,
                          testing::Values(ParseCase{"", false}, ParseCase{"autoReconnect=1\n", true},
                                          ParseCase{"autoReconnect=0\n", false},
@@ -31,7 +32,9 @@
                                          ParseCase{"autoReconnect=maybe\n", false},
                                          ParseCase{"autoReconnect\n", false},
                                          ParseCase{"autoReconnect=1", true},
-                                         ParseCase{"\x01\xff=\n==\n", false}));
+                                         ParseCase{"\x01\xff=\n==\n", false},
+                                         ParseCase{"autoReconnect\nautoReconnect=1\n", true},
+                                         ParseCase{"\x01\xff=\n==\nautoReconnect=1\n", true}));
 
 TEST(UserSettings, WritesOneLinePerSettingAndReadsItBack) {
   UserSettings on;
@@ -45,6 +48,32 @@
   // unchanged.
   EXPECT_EQ(FormatUserSettings(team), "autoReconnect=0\nhistoryServer=host='db' user='tech'\n");
   EXPECT_EQ(ParseUserSettings(FormatUserSettings(team)).historyServer, team.historyServer);
+  // With all four set, the server stands between autoReconnect and the links.
+  team.autoReconnect = true;
+  team.networkLinks = {"tcp://h:2", "tcp://h:1"};
+  team.chosenNetworkLink = "tcp://h:1";
+  EXPECT_EQ(FormatUserSettings(team),
+            "autoReconnect=1\n"
+            "historyServer=host='db' user='tech'\n"
+            "networkLink=tcp://h:2\n"
+            "networkLink=tcp://h:1\n"
+            "chosenNetworkLink=tcp://h:1\n");
+  const UserSettings again = ParseUserSettings(FormatUserSettings(team));
+  EXPECT_TRUE(again.autoReconnect);
+  EXPECT_EQ(again.historyServer, team.historyServer);
+  EXPECT_EQ(again.networkLinks, team.networkLinks);
+  EXPECT_EQ(again.chosenNetworkLink, team.chosenNetworkLink);
+}
+
+TEST(UserSettings, ReadsOnPastAnUnreadableValue) {
+  // maybe leaves autoReconnect at its default and costs the lines below it nothing.
+  const UserSettings read = ParseUserSettings(
+      "autoReconnect=maybe\n"
+      "historyServer=host='db'\n"
+      "networkLink=tcp://h:1\n");
+  EXPECT_FALSE(read.autoReconnect);
+  EXPECT_EQ(read.historyServer, "host='db'");
+  EXPECT_EQ(read.networkLinks, (std::vector<std::string>{"tcp://h:1"}));
 }
 
 TEST(UserSettings, KeepsTheNetworkLinksValidOnceEachAndTheChoiceAmongThem) {
@@ -67,14 +96,22 @@
             "chosenNetworkLink=tcp://10.0.0.5:4001\n");
   // A choice that is not among the links is no choice.
   EXPECT_EQ(ParseUserSettings("chosenNetworkLink=tcp://h:1\n").chosenNetworkLink, "");
+  // Nor is it one beside another link, and that link stays alone in the list.
+  const UserSettings stray = ParseUserSettings(
+      "networkLink=tcp://h:2\n"
+      "chosenNetworkLink=tcp://h:1\n");
+  EXPECT_EQ(stray.networkLinks, (std::vector<std::string>{"tcp://h:2"}));
+  EXPECT_EQ(stray.chosenNetworkLink, "");
 }
 
 TEST(UserSettings, TheLatestNetworkLinkComesFirstAndTheOldestGoes) {
   UserSettings settings;
   for (int port = 1; port <= 6; ++port)
     RememberNetworkLink(settings, "tcp://h:" + std::to_string(port));
-  // After the loop the list runs from h:6 down to h:2, with h:1 dropped as the sixth; remembering
-  // h:4 again moves it to the front without adding a copy.
+  // After the loop the list runs from h:6 down to h:2, with h:1 dropped as the sixth.
+  EXPECT_EQ(settings.networkLinks, (std::vector<std::string>{"tcp://h:6", "tcp://h:5", "tcp://h:4",
+                                                             "tcp://h:3", "tcp://h:2"}));
+  // Remembering h:4 again moves it to the front without adding a copy.
   RememberNetworkLink(settings, "tcp://h:4");
   EXPECT_EQ(settings.networkLinks, (std::vector<std::string>{"tcp://h:4", "tcp://h:6", "tcp://h:5",
                                                              "tcp://h:3", "tcp://h:2"}));
